The e-invoice dialog offers two formats, but the GUI tests write a file only in UBL. The refusal for a missing Leitweg-ID is tried only in the format the dialog opens with, so a fault in the other format's refusal goes unnoticed. The UBL content check would also accept a CII document. Please cover both formats: the refusal, a successful check that neither stores the buyer nor writes a file, and the written document, which must be in the chosen syntax. The existing checks should stay, and the tests must still not disturb each other's data.

The fixture's `Dialog()` builds an `ERechnungDialog` on the shared database and returns it without touching the format. A test that wants UBL has to call `FormatWahl()->setCurrentIndex(1)` itself, and only `schreibtDieERechnungMitDemGetipptenKaeufer` does. `nenntWasFehltUndSchreibtNichts` takes whatever format the dialog opens with and looks for exactly one file name, `Rechnung-xrechnung.xml`. So the refusal is exercised in one format and the writing in the other, and neither behaviour is exercised in both.

The content check in the UBL test is weaker than it looks. It searches the XML for `Invoice`, which is the root element of a UBL invoice. The root element of the CII syntax is `CrossIndustryInvoice`, and that name contains `Invoice` too. If the dialog wrote CII content under the name `Rechnung-xrechnung-ubl.xml`, the file name comparison and the `Invoice` search would both pass, and the search for the typed buyer name would most likely pass as well.

With concrete values, `std::string("CrossIndustryInvoice").find("Invoice")` gives 13, which is not `npos`, so the present condition is true for the wrong syntax. I keep that condition and add a second one that requires `CrossIndustryInvoice` to be absent. For a UBL root `Invoice` the first search succeeds and the second returns `npos`, so both conditions hold. For a CII document the second condition fails, which is the result I want.

The smallest useful step is to make the format a parameter of `Dialog()`. Two named constants, `FormatCii` and `FormatUbl`, replace the bare index 1 and its trailing comment. The default is `FormatCii`, the first entry, so the calls without an argument keep their form. I expect this to be the entry a fresh dialog already selects, because a combo box starts on its first item unless it is told otherwise, and the existing refusal test looks for the file name without the `-ubl` suffix.

For the refusal I prefer QtTest's data rows to a second copy of the test. The helper `Formate()` declares the columns `format` and `datei` and adds one row for each syntax, and a `_data` slot calls it. The steps stay in one place, and a failure report carries the row name `CII` or `UBL`. A loop inside the test body would also reach both formats, but the first failed `QVERIFY` would leave the function and hide the result for the second format.

In the CII row the file that must not exist is still `Rechnung-xrechnung.xml`, so the old check survives unchanged in substance. In the UBL row it is `Rechnung-xrechnung-ubl.xml`, a name the refusal test does not look for today. With an empty Leitweg-ID and the e-mail `keine-adresse`, `Erzeugen()` has to return false in both rows and name BT-10. I also require `Geschrieben()` to be empty afterwards, since the dialog documents it as the path of a file that was written, and a refusal writes none.

The separate use of `Pruefen()` deserves its own case. The dialog is meant to check the buyer as typed, while `Erzeugen()` is the call that stores and writes. The new test first clears the Leitweg-ID and expects a refusal. It then enters `14627000-0001-55` again, types a different buyer name and expects success. The message about the Leitweg-ID must be gone by then, which shows that the list is built afresh and does not keep stale entries.

After that successful check, the test opens another dialog and expects the name from the database, not the typed one. This pins down that a check has no side effect even when it passes, which is the case in which an accidental store would be easiest to miss. The file for the row's format must be absent as well, and `Geschrieben()` must still be empty. This test reuses `Formate()`, so it runs for both syntaxes too.

For writing CII I add a case that leaves the buyer as the database holds it. It expects the file name `Rechnung-xrechnung.xml`, the root name `CrossIndustryInvoice` and the Leitweg-ID in the content. I search for the Leitweg-ID and not for the buyer's name because it is plain ASCII, so the check does not depend on how the writer encodes an umlaut or an `ß`. The test also checks that no UBL file appeared beside it and that the stored name is still the original.

The order of the slots matters more now, because files persist in the test folder from one test to the next. Both tests that expect no XML file have to run before the CII case creates `Rechnung-xrechnung.xml`. The CII case in turn has to run before the UBL case, since it reads the original name and expects that no `-ubl` file exists. The UBL case stays last because it stores the new buyer name. I extend the comment above the class so that this second ordering rule stands beside the one about the buyer.

I leave the wording of messages for a successful check untested, because nothing I know of the dialog fixes that text. I do not add a separate case for a wrong e-mail address either, since I would have to guess which business term the message names. What the new checks expect rests on the dialog's documented behaviour and on the names the tests already use. The one inference is that the first entry is CII, which follows from UBL being the entry with the suffix.

@@ -17,7 +17,8 @@
 
 // QtTest runs these slots in the order declared, and the order matters. The first test expects the
 // buyer the database was created with. The last test stores a new buyer name, so it must come
-// after every test that reads the original.
+// after every test that reads the original. Written files stay in the folder until the end, so the
+// tests that expect no XML file come before the two that write one.
 class ERechnungTest : public QObject {
   Q_OBJECT
 
@@ -27,10 +28,24 @@
   // saved the invoice.
   std::shared_ptr<tarvo::dao::Database> db_;
 
+  // The entries of the dialog's format choice. UBL appends "-ubl" to the written file's name.
+  static constexpr int FormatCii = 0;
+  static constexpr int FormatUbl = 1;
+
   // Each call builds a new dialog on the database. A second call therefore shows what was stored,
   // not what an earlier dialog had typed.
-  std::unique_ptr<ERechnungDialog> Dialog() {
-    return std::make_unique<ERechnungDialog>(*db_, ordner_ / "Rechnung.docx", 1, 1);
+  std::unique_ptr<ERechnungDialog> Dialog(int format = FormatCii) {
+    auto dialog = std::make_unique<ERechnungDialog>(*db_, ordner_ / "Rechnung.docx", 1, 1);
+    dialog->FormatWahl()->setCurrentIndex(format);
+    return dialog;
+  }
+
+  // The data rows of the tests that run once per format: the format and the file it writes.
+  static void Formate() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("datei");
+    QTest::newRow("CII") << FormatCii << QString("Rechnung-xrechnung.xml");
+    QTest::newRow("UBL") << FormatUbl << QString("Rechnung-xrechnung-ubl.xml");
   }
 
  private slots:
@@ -67,8 +82,11 @@
     QCOMPARE(dialog->Feld("leitweg_id")->text(), QString("14627000-0001-55"));
   }
 
+  void nenntWasFehltUndSchreibtNichts_data() { Formate(); }
   void nenntWasFehltUndSchreibtNichts() {
-    auto dialog = Dialog();
+    QFETCH(int, format);
+    QFETCH(QString, datei);
+    auto dialog = Dialog(format);
     // With the Leitweg-ID empty, Pruefen fails and the message names the field together with its
     // code BT-10.
     dialog->Feld("leitweg_id")->clear();
@@ -80,20 +98,52 @@
     dialog->Feld("email")->setText("keine-adresse");
     QVERIFY(!dialog->Erzeugen());
     QVERIFY2(dialog->Meldungen().contains("BT-10"), qPrintable(dialog->Meldungen()));
-    QVERIFY(!fs::exists(ordner_ / "Rechnung-xrechnung.xml"));
+    QVERIFY(!fs::exists(ordner_ / datei.toStdString()));
+    QVERIFY(dialog->Geschrieben().empty());
     // Nothing was stored either: the next dialog shows the database's buyer.
     QCOMPARE(Dialog()->Feld("leitweg_id")->text(), QString("14627000-0001-55"));
   }
 
+  void prueftOhneZuSpeichernOderZuSchreiben_data() { Formate(); }
+  void prueftOhneZuSpeichernOderZuSchreiben() {
+    QFETCH(int, format);
+    QFETCH(QString, datei);
+    auto dialog = Dialog(format);
+    dialog->Feld("leitweg_id")->clear();
+    QVERIFY(!dialog->Pruefen());
+    // Once the Leitweg-ID is back, the check passes and its message is gone.
+    dialog->Feld("leitweg_id")->setText("14627000-0001-55");
+    dialog->Feld("name")->setText("Gemeinde Moritzburg");
+    QVERIFY2(dialog->Pruefen(), qPrintable(dialog->Meldungen()));
+    QVERIFY2(!dialog->Meldungen().contains("Leitweg-ID des Empfängers (BT-10)"),
+             qPrintable(dialog->Meldungen()));
+    // Even a check that passes writes no file and does not store the typed name.
+    QVERIFY(!fs::exists(ordner_ / datei.toStdString()));
+    QVERIFY(dialog->Geschrieben().empty());
+    QCOMPARE(Dialog()->Feld("name")->text(), QString("Landratsamt Meißen"));
+  }
+
+  void schreibtDieERechnungInCii() {
+    // The buyer stays as the database holds it, so storing it changes nothing.
+    auto dialog = Dialog(FormatCii);
+    QVERIFY2(dialog->Erzeugen(), qPrintable(dialog->Meldungen()));
+    QCOMPARE(dialog->Geschrieben().filename().string(), std::string("Rechnung-xrechnung.xml"));
+    const std::string xml = tarvo::abnahme::DateiLesen(dialog->Geschrieben());
+    QVERIFY(xml.find("CrossIndustryInvoice") != std::string::npos);
+    QVERIFY(xml.find("14627000-0001-55") != std::string::npos);
+    QVERIFY(!fs::exists(ordner_ / "Rechnung-xrechnung-ubl.xml"));
+    QCOMPARE(Dialog()->Feld("name")->text(), QString("Landratsamt Meißen"));
+  }
+
   void schreibtDieERechnungMitDemGetipptenKaeufer() {
-    auto dialog = Dialog();
+    auto dialog = Dialog(FormatUbl);
     dialog->Feld("name")->setText("Gemeinde Moritzburg");
-    // Index 1 selects UBL, which appends "-ubl" to the written file's name.
-    dialog->FormatWahl()->setCurrentIndex(1);  // UBL
     QVERIFY2(dialog->Erzeugen(), qPrintable(dialog->Meldungen()));
     QCOMPARE(dialog->Geschrieben().filename().string(), std::string("Rechnung-xrechnung-ubl.xml"));
     const std::string xml = tarvo::abnahme::DateiLesen(dialog->Geschrieben());
     QVERIFY(xml.find("Invoice") != std::string::npos);
+    // CII's root element contains "Invoice" as well, so it is ruled out by its full name.
+    QVERIFY(xml.find("CrossIndustryInvoice") == std::string::npos);
     QVERIFY(xml.find("Gemeinde Moritzburg") != std::string::npos);
     // A new dialog shows the typed name, so a successful Erzeugen also stored the buyer in the
     // database.
